Some "cannot write" errors give the wrong reason. An output folder that exists but cannot be looked up is called missing, and a write that accepts no bytes is explained by a leftover error. Report the real cause, so that users fix the right thing.

`refuseUnwritable` asks `fs::is_directory(folder, error)` and, when the answer is false, picks between two codes with `fs::exists(folder, error)`. Both calls return false when the lookup itself fails, and the code they leave in `error` is never read. Any failed lookup therefore ends up as `ENOENT`. For `/closed/out/t.csv`, where the user may not search `/closed`, the message today ends in "No such file or directory", although `/closed/out` may well exist. That sends the user off to create a folder when the permissions are the problem.

`writeAll` has a smaller gap of the same kind. It returns false for `written <= 0`, but `write` sets `errno` only when it returns -1. After a return of 0, `errno` still holds whatever an earlier call left there, perhaps `EEXIST` or 0, and the caller probably builds its message from that value. Such a return is rare for a regular file, but the resulting text would be misleading. I set `errno` to `EIO` in that case. `ENOSPC` is tempting, but it would claim a full disk that the system never reported.

For the folder I take one `fs::status` result and test it, so the type and the error come from the same lookup. If `error` is set, its value goes to `cannotWrite`, which already takes an errno value, and on a POSIX system that is what the code holds. The closed folder then gives `EACCES`, "Permission denied". Without an error the old choice remains: `ENOTDIR` when something else holds the name, otherwise `ENOENT`. Adding a special case for `EACCES` alone would still mislabel other failures, such as a loop of links.

A plainly missing folder still reports `ENOENT`, and a regular file used as the folder still reports `ENOTDIR`. One further text changes: for `notes.txt/sub/t.csv`, where `notes.txt` is a regular file, the lookup fails with `ENOTDIR`, so the message says "Not a directory" instead of "No such file or directory". Tests should pin down these three cases and a folder that is a link to itself, which gives `ELOOP`. The link is a better test than a closed folder, because root passes permission checks. The program calls this check on the timeline path and only tests whether a refusal came back, so the same targets are refused as before.

@@ -23,12 +23,16 @@
     return "cannot write " + analysis::printablePath(target) + ": " + systemErrorText(error);
 }
 
+// When it returns false, errno holds the reason.
 bool writeAll(int fd, const std::string &bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that accepts no bytes leaves errno as an earlier call set it.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += static_cast<size_t>(written);
@@ -82,10 +86,15 @@
     if (fs::is_directory(target, error))
         return cannotWrite(target, EISDIR);
     const fs::path folder = folderOf(target);
-    // ENOENT when the folder does not exist, ENOTDIR when something other than a folder holds its
-    // name.
-    if (!fs::is_directory(folder, error))
-        return cannotWrite(target, fs::exists(folder, error) ? ENOTDIR : ENOENT);
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (!fs::is_directory(folderStatus)) {
+        // A failed lookup gives its own reason, such as EACCES when a folder above is closed or
+        // ELOOP when links lead in a circle.
+        if (error)
+            return cannotWrite(target, error.value());
+        // ENOTDIR when something other than a folder holds its name.
+        return cannotWrite(target, fs::exists(folderStatus) ? ENOTDIR : ENOENT);
+    }
     // The temporary file and the rename need write and search permission on the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return cannotWrite(target, errno);
